The troubleshoot dialog tests work out positions in the body by hand, again and again. A link's start and length, the character after the first period, and the on/off checks around a boundary are all spelled out inside the test bodies, and the Bluetooth body's list of string ids is written twice. This hides what each test checks and makes a slip by one character easy. Please remove this repetition so that the tests read as statements about links and bold parts. Every existing check must remain as strict, and failures should still point at the test's own line.

The tests check where link and bold effects land in the rich edit, so almost all of them deal in character positions. The fixture offers Find, which gives a start position, and Effects, which gives the effects at one position. Everything above that level is left to the test bodies, and that is where the repetition comes from.

The clearest case is a link's range. The formatting test and the click test both look up 5541 from the start of 5532 and both compute its length with static_cast<int>(Text(5541).size()). The click test then does the same for 5540 and for 5542 inside ClickLink's arguments. A range is one idea, but here it is always a start in one variable and an end rebuilt by addition.

The second case is the position after the first period. Find(L".", Find(Text(id))) + 1 is written out for 5535 and 5519, and the same calculation is done for 5532 and 5521 through intermediate variables. All of these want the first character that should no longer be bold, and the + 1 is easy to forget when another string is added.

The third case is the boundary check. To say that a link begins at a position, the tests assert that the effect is on there and off one character earlier. To say that it ends, they assert that it is on at link + length - 1 and off at link + length. The reader has to pair these lines up to see that they describe one edge, and each + or - by one is a chance for a mistake.

For the range I use CHARRANGE, which comes with the rich edit header and is already the type of the chrg member in ENLINK. A struct of my own would need copying field by field into the notification, whereas ClickLink can now assign link.chrg = range. RangeOf returns the range of a language string, and LinkIn does the same but begins the search at the start of the string around the link. That second form matters because the link's words could also occur earlier in the body.

RangeOf takes the length from AsControlText(Text(id)) and not from the raw string. Find already converts the text it searches for, so the present code mixes a position in control text with a length in raw text. The two agree as long as a link's text holds no line break, which is probably true of all three links. Using the converted length makes the helper right for any language string.

An example shows the difference. Suppose a string is "a\r\nb" and the control holds it at position 10. The raw size is 4, so the present calculation gives an end of 14, although the control keeps the break as one character and the text ends at 13. RangeOf gives 10 and 13. For a link text of four plain letters at position 40, both ways give 40 and 44.

For the edges I add StartsAt and EndsAt, which share Turns. With that link at 40 to 44, the present lines read positions 40 and 43 and expect the link effect, then read 39 and 44 and expect none. StartsAt(40, CFE_LINK) reads 39 and 40, and EndsAt(44, CFE_LINK) reads 43 and 44. The same four positions are checked with the same expectations, so nothing is loosened.

I considered void helpers with EXPECT calls inside them. A failure would then be reported at the helper's line, and with several calls in one test it would not be clear which edge was wrong. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test leaves the reported line where the statement is. The failure message also gives the effect, the position and the state on both sides of it, which is more than the present bare expressions say.

Not every check is a full edge, and I do not want to turn a one-sided check into a claim the tests do not make today. For 5521 the code only asserts that the character after its first period is not bold, so that stays a plain EXPECT_FALSE on Effects. The last character before 5522 is asserted bold, with nothing said about 5522 itself, so that line keeps its form too. For the support-site link in 5529 only the start is checked, and I use only StartsAt there. Its end may lie at the very end of the body, where reading the effects of the next position is a doubtful test.

For 5532 the present lines assert bold at its first character and at its period, and no bold after the period. The first of these remains a direct Effects check. The other two are exactly an end edge, so EndsAt(AfterFirstPeriod(5532), CFE_BOLD) covers both.

The Bluetooth id list appears in the test that replaces one medium's text with another and again in the test that closes and reopens the window. If a string were added to that body, both lists would need the same correction. BluetoothBody holds the list once, built through the existing Body. The other lists in the first test can stay inline, because there the ids are the very thing being stated.

The order of calls in the click test deserves some care, because the test ends by reading the selection. Looking up positions and effects might move the selection in the control. In the new form LinkIn is evaluated as ClickLink's argument, so the search for the last link is finished before its click is sent, just as it is now. The selection read afterwards therefore still reflects what the click leaves behind. The expected targets and their order stay untouched.

These are tests themselves, so they need no further test. What must hold is that each position read before is still read with the same expectation. A missing string still fails too, because RangeOf, LinkIn and AfterFirstPeriod all go through Find and its check that the position is not negative. The helpers live in the fixture of this one suite, so no production code and no other test is affected.

@@ -46,22 +46,47 @@
     for (UINT id : ids) body += Text(id);
     return AsControlText(body);
   }
+  std::wstring BluetoothBody() { return Body({5519, 5520, 5521, 5522, 5523, 5524, 5525, 5529}); }
   // Where the text starts in the control, found in the control's own text.
   int Find(const std::wstring& text, int from = 0) {
     int at = Dialog().Body().FindText(AsControlText(text), from);
     EXPECT_GE(at, 0) << "not in the body";
     return at;
   }
+  // A language string's range in the control, the first at or after from.
+  CHARRANGE RangeOf(UINT id, int from = 0) {
+    int start = Find(Text(id), from);
+    int length = static_cast<int>(AsControlText(Text(id)).size());
+    return CHARRANGE{start, start + length};
+  }
+  // A link's range, searched from the start of the language string around it.
+  CHARRANGE LinkIn(UINT around, UINT link) { return RangeOf(link, Find(Text(around))); }
+  // The position after the first "." of a language string.
+  int AfterFirstPeriod(UINT id) { return Find(L".", Find(Text(id))) + 1; }
   DWORD Effects(int position) { return Dialog().Body().GetEffectsAt(position); }
+  // The effect is off just before the position and on at it.
+  ::testing::AssertionResult StartsAt(int position, DWORD effect) {
+    return Turns(position, effect, true);
+  }
+  // The effect is on just before the position and off at it.
+  ::testing::AssertionResult EndsAt(int position, DWORD effect) {
+    return Turns(position, effect, false);
+  }
+  ::testing::AssertionResult Turns(int position, DWORD effect, bool on) {
+    bool before = (Effects(position - 1) & effect) != 0;
+    bool at = (Effects(position) & effect) != 0;
+    if (before != on && at == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "effect " << effect << " is " << before << " before position "
+                                         << position << " and " << at << " at it";
+  }
   // The link click as the control reports it.
-  void ClickLink(int start, int end) {
+  void ClickLink(const CHARRANGE& range) {
     ENLINK link = {};
     link.nmhdr.hwndFrom = Dialog().Body().GetHwnd();
     link.nmhdr.idFrom = IDC_TROUBLE_TEXT;
     link.nmhdr.code = EN_LINK;
     link.msg = WM_LBUTTONUP;
-    link.chrg.cpMin = start;
-    link.chrg.cpMax = end;
+    link.chrg = range;
     SendMessageW(Dialog().m_hWnd, WM_NOTIFY, IDC_TROUBLE_TEXT, reinterpret_cast<LPARAM>(&link));
   }
 
@@ -77,55 +102,38 @@
   EXPECT_EQ(Dialog().GetBodyText(), Body({5534, 5535, 5536, 5537, 5538, 5539, 5525, 5529}));
   EXPECT_EQ(WindowProbe::ItemText(Dialog().m_hWnd, IDC_TROUBLE_HEADING), Text(5528));
   // No formatting of the earlier text survives in the new one.
-  int plain = Find(L".", Find(Text(5535))) + 1;
-  EXPECT_FALSE(Effects(plain) & (CFE_BOLD | CFE_LINK));
+  EXPECT_FALSE(Effects(AfterFirstPeriod(5535)) & (CFE_BOLD | CFE_LINK));
   Dialog().Show(CPairwellDlg::kMediaCodeBluetooth);
-  EXPECT_EQ(Dialog().GetBodyText(), Body({5519, 5520, 5521, 5522, 5523, 5524, 5525, 5529}));
+  EXPECT_EQ(Dialog().GetBodyText(), BluetoothBody());
   EXPECT_FALSE(Effects(Find(Text(5519))) & CFE_LINK);
-  EXPECT_FALSE(Effects(Find(L".", Find(Text(5519))) + 1) & (CFE_BOLD | CFE_LINK));
+  EXPECT_FALSE(Effects(AfterFirstPeriod(5519)) & (CFE_BOLD | CFE_LINK));
 }
 
 TEST_F(Troubleshoot, BoldAndLinkRangesLandOnTheirCharactersAfterLineBreaks) {
   ASSERT_NE(Text(5530).find(L"\r\n"), std::wstring::npos) << "the texts before the links break lines";
   Dialog().Show(CPairwellDlg::kMediaCodeInfrared);
   // 5541 in 5532: link and bold on exactly its characters.
-  int in5532 = Find(Text(5532));
-  int link = Find(Text(5541), in5532);
-  int length = static_cast<int>(Text(5541).size());
-  EXPECT_TRUE(Effects(link) & CFE_LINK);
-  EXPECT_TRUE(Effects(link + length - 1) & CFE_LINK);
-  EXPECT_FALSE(Effects(link - 1) & CFE_LINK);
-  EXPECT_FALSE(Effects(link + length) & CFE_LINK);
+  CHARRANGE link = LinkIn(5532, 5541);
+  EXPECT_TRUE(StartsAt(link.cpMin, CFE_LINK));
+  EXPECT_TRUE(EndsAt(link.cpMax, CFE_LINK));
   // 5532 is bold up to its first "." and no further.
-  int period = Find(L".", in5532);
-  EXPECT_TRUE(Effects(in5532) & CFE_BOLD);
-  EXPECT_TRUE(Effects(period) & CFE_BOLD);
-  EXPECT_FALSE(Effects(period + 1) & CFE_BOLD);
+  EXPECT_TRUE(Effects(Find(Text(5532))) & CFE_BOLD);
+  EXPECT_TRUE(EndsAt(AfterFirstPeriod(5532), CFE_BOLD));
   // The support-site link in 5529.
-  int site = Find(Text(5542), Find(Text(5529)));
-  EXPECT_TRUE(Effects(site) & CFE_LINK);
-  EXPECT_FALSE(Effects(site - 1) & CFE_LINK);
+  EXPECT_TRUE(StartsAt(LinkIn(5529, 5542).cpMin, CFE_LINK));
 
   Dialog().Show(CPairwellDlg::kMediaCodeBluetooth);
   // 5521: bold up to its first "." and from its first "(" to its end.
-  int in5521 = Find(Text(5521));
-  int open = Find(L"(", in5521);
-  int in5522 = Find(Text(5522));
-  EXPECT_TRUE(Effects(open) & CFE_BOLD);
-  EXPECT_TRUE(Effects(in5522 - 1) & CFE_BOLD);
-  EXPECT_FALSE(Effects(open - 1) & CFE_BOLD);
-  EXPECT_FALSE(Effects(Find(L".", in5521) + 1) & CFE_BOLD);
+  EXPECT_FALSE(Effects(AfterFirstPeriod(5521)) & CFE_BOLD);
+  EXPECT_TRUE(StartsAt(Find(L"(", Find(Text(5521))), CFE_BOLD));
+  EXPECT_TRUE(Effects(Find(Text(5522)) - 1) & CFE_BOLD);
 }
 
 TEST_F(Troubleshoot, ALinkClickOpensItsTargetAndAnyOtherLinkTheSupportSite) {
   Dialog().Show(CPairwellDlg::kMediaCodeInfrared);
-  int length = static_cast<int>(Text(5541).size());
-  int link = Find(Text(5541), Find(Text(5532)));
-  ClickLink(link, link + length);
-  int first = Find(Text(5540));
-  ClickLink(first, first + static_cast<int>(Text(5540).size()));
-  int site = Find(Text(5542), Find(Text(5529)));
-  ClickLink(site, site + static_cast<int>(Text(5542).size()));
+  ClickLink(LinkIn(5532, 5541));
+  ClickLink(RangeOf(5540));
+  ClickLink(LinkIn(5529, 5542));
   ASSERT_EQ(g_opened.size(), 3u);
   EXPECT_EQ(g_opened[0], Text(5544));
   EXPECT_EQ(g_opened[1], Text(5543));
@@ -146,7 +154,7 @@
   ASSERT_TRUE(IsWindow(Dialog().m_hWnd));
   Dialog().Show(CPairwellDlg::kMediaCodeBluetooth);
   EXPECT_TRUE(IsWindowVisible(Dialog().m_hWnd));
-  EXPECT_EQ(Dialog().GetBodyText(), Body({5519, 5520, 5521, 5522, 5523, 5524, 5525, 5529}));
+  EXPECT_EQ(Dialog().GetBodyText(), BluetoothBody());
 }
 
 TEST_F(Troubleshoot, HelpAsksForTheContextOfTheWizardsState) {
